When RequireSame stops a fuzz run because two parses disagree, its message gives only a byte position and the two sizes. Whoever reads it has to count through the status, the script fields and the command records by hand to learn what actually differed. The message should also name the field at that position, with its expected and actual value, and for a command record say which record it is. Strings that are not parse outcomes, such as those the scanner target compares, must keep the message they get today, as they have no such fields.

RequireSame compares two strings, walks to the first position where they disagree, and hands Fail a text with that position and both sizes. That is enough to know that two parses disagreed, but not enough to know about what. The comment above the loop gives the beginning of the layout: positions 0 to 267 are the status, 268 is the marker, and the script's fields follow. The reader of a failure has to do the rest of the arithmetic.

That arithmetic is tedious exactly where it matters most. Inside the status there are only a few fields, but past the marker come ident, a name of 256 bytes, the count, and then one block of 36 bytes per record, made of an opcode and eight numbers. To translate a position in the hundreds, the reader must know every one of those widths and then divide. The program has all the information at the moment of failure, so it should do the translation itself.

Take two parses that both end in a syntax error on a loop command, one with detail 5 and the other with detail 6. Neither has a script, so both strings are 269 bytes long. On a little-endian machine the present text is "the outcomes differ from byte 264 (sizes 269 and 269)". With the field named it continues with ", in status detail: expected 5, got 6", which already says that the parses disagree about which number is at fault.

Now take two scripts of three records each, where the second record is a play command whose numbers[4] is 12 in one parse and 0 in the other. The records begin at 533, the second one at 569, its numbers at 573, and numbers[4] at 589. Today the message says byte 589 and sizes 641 and 641. The new text adds ", in record 2 of 3 (opcode 1) numbers[4]: expected 12, got 0".

The main trap is that RequireSame is not used for parse outcomes alone. The scanner target passes it strings under the label "scanner: counting stream against memory", and those probably have a layout of their own. Naming a status detail in such a string would be worse than naming nothing, because it would send the reader to the wrong place. The signature also has to stay as it is, since the targets call it with three arguments.

So the function has to recognise an outcome from its bytes, and IsOutcome does that. It wants the status's discName still filled with the pattern that FreshStatus puts there, a known marker after the status, and a size that agrees with the marker and the count. For a string without a script the size must be exactly 269. For one with a script it must be 533 plus 36 for each record the count announces. A string from elsewhere would have to carry 256 pattern bytes in just the right place to be mistaken for one.

I considered a separate comparison function for parse outcomes instead. It would have to be declared in the shared header and called from the targets, and every target that went on using RequireSame would keep the poor message. I also considered giving Outcome a readable text form, but then the byte position and the sizes would mean something else, and every successful parse would pay for formatting that only a failure needs. Reading the bytes back on failure leaves the successful path alone: RequireSame still returns at once when the strings are equal.

The check on both strings also settles whether it is safe to read a field at the position found. If two outcomes agree on the marker and it says there is no script, their sizes are equal. If it says there is one and the counts agree, their sizes are equal too. So two different outcomes never differ by length alone: the first disagreement lies inside both, at or before a field that both hold whole. DifferingField can therefore read a complete value from either string without checking bounds again.

The position may fall in the middle of a number, for example when two ident values share their lowest byte. The value therefore has to be read from the start of its field, not from the differing byte. ValueAt does this with memcpy, the counterpart of the raw append that built the string, so the field's alignment inside the string does not matter. ident is unsigned and is read as uint32_t, so a large value does not print as negative.

The script's name is the one text field that I report by element. Printing it as text would be fragile, because its bytes come from fuzz input and may include a NUL or control characters. The index and the two byte values, in the form "script discName[3]: expected 97, got 0", are exact for any content. The status's discName needs no branch, since IsOutcome has already found it identical to the pattern in both strings.

For a number inside a record I add the record's opcode in parentheses. It stands before the numbers, so at that point it is already known to be equal on both sides, and the same index means different things for play, playtrack and delay. Records are counted from 1 and shown against the total, whereas numbers[4] keeps the index used in the code. The total is equal on both sides as well, because the count comes before the records.

A difference at the marker itself should hardly occur, because a script is meant to come exactly with code 0, so the code at position 0 would probably differ first. I still give the case its own wording, "the presence of a script", instead of printing the codes of two marker characters. The markers become the named constants kScriptMarker and kNoScriptMarker, so that Outcome and the code that reads it back cannot drift apart on them.

What could drift is the layout. The offsets are built from the sizes of the members, so a widened member moves them automatically, and a static_assert holds the order of code, opcode and detail that DifferingField relies on. If someone appends a further field to Outcome and forgets the offsets, the size rule in IsOutcome no longer holds, and the message falls back to the position and sizes instead of naming the wrong field. A comment at the marker in Outcome points to the offsets. The layout sentence in RequireSame goes, because the constants now carry that knowledge.

No verdict changes: a run stops for the same inputs as before, and the text up to the closing parenthesis after the sizes keeps its wording, so anything that looks for the byte position still finds it. A test of this would have to catch the abort and read the standard error. It should pin the detail case and the second-record case above, two ident values that differ only in a higher byte, and a pair of short strings that are not outcomes, whose message must end after the sizes.

@@ -4,6 +4,7 @@
 #include "linkfile/filestream.h"
 #include "simwin/sim_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 // As an int32_t this byte repeated is -1515870811, far from any opcode or detail the checks
 // accept, so an unwritten field cannot pass for a written one.
 constexpr unsigned char kPattern = 0xA5;
+
+// The byte Outcome puts after the status: whether a script's fields follow.
+constexpr char kScriptMarker = 'S';
+constexpr char kNoScriptMarker = '-';
 
 // The status with no field written: what FreshStatus gives.
 int32_t UntouchedWord() {
@@ -28,6 +33,13 @@
 // differ between two equal parses.
 template <typename T> void Append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The reverse of Append: the value whose bytes begin at offset. All of them must lie in the string.
+template <typename T> T ValueAt(const std::string& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 // A field the parser never wrote prints as -1515870811.
@@ -182,7 +194,8 @@
     std::string out;
     Append(out, status);
     // The marker keeps a parse without a script distinct from one with a script.
-    out.push_back(script ? 'S' : '-');
+    // RequireSame reads the string back, so the offsets below must follow the order used here.
+    out.push_back(script ? kScriptMarker : kNoScriptMarker);
     if (!script) return out;
     // Fields are appended one by one to keep the list's pointers out, as these differ between
     // parses. The whole discName array goes in, including the bytes after the name.
@@ -195,6 +208,81 @@
     }
     return out;
 }
+
+namespace {
+
+// Where the parts of an Outcome string begin. The status comes first, so its fields lie at their
+// offsets in LoadStatus.
+constexpr size_t kMarkerAt = sizeof(LoadStatus);
+constexpr size_t kIdentAt = kMarkerAt + 1;
+constexpr size_t kNameAt = kIdentAt + sizeof(LinkScript::ident);
+constexpr size_t kCountAt = kNameAt + sizeof(LinkScript::discName);
+constexpr size_t kRecordsAt = kCountAt + sizeof(LinkScript::count);
+// A record without its next pointer.
+constexpr size_t kRecordSize = sizeof(ScriptCommand::opcode) + sizeof(ScriptCommand::numbers);
+
+static_assert(offsetof(LoadStatus, code) < offsetof(LoadStatus, opcode) &&
+                  offsetof(LoadStatus, opcode) < offsetof(LoadStatus, detail),
+              "DifferingField expects code, opcode and detail in this order");
+
+// Targets also compare strings of their own making, which have no fields to name. An outcome shows
+// by the untouched discName of its status and by a size that fits its marker and count.
+bool IsOutcome(const std::string& bytes) {
+    if (bytes.size() <= kMarkerAt) return false;
+    const LoadStatus status = ValueAt<LoadStatus>(bytes, 0);
+    const LoadStatus fresh = FreshStatus();
+    if (std::memcmp(status.discName, fresh.discName, sizeof fresh.discName) != 0) return false;
+    if (bytes[kMarkerAt] == kNoScriptMarker) return bytes.size() == kMarkerAt + 1;
+    if (bytes[kMarkerAt] != kScriptMarker || bytes.size() < kRecordsAt) return false;
+    const int32_t count = ValueAt<int32_t>(bytes, kCountAt);
+    return count >= 0 &&
+           bytes.size() - kRecordsAt == static_cast<size_t>(count) * kRecordSize;
+}
+
+// A field's name with the value that each string holds at its offset.
+template <typename T>
+std::string BothValues(const std::string& field, const std::string& expected,
+                       const std::string& actual, size_t offset) {
+    return field + ": expected " + std::to_string(ValueAt<T>(expected, offset)) + ", got " +
+           std::to_string(ValueAt<T>(actual, offset));
+}
+
+// Names the field of two Outcome strings that holds their first differing byte. That byte may lie
+// in the middle of a number, so values are read from the start of the field.
+std::string DifferingField(const std::string& expected, const std::string& actual, size_t at) {
+    // The status's discName needs no case: IsOutcome found it the same in both.
+    if (at < offsetof(LoadStatus, opcode))
+        return BothValues<int32_t>("status code", expected, actual, offsetof(LoadStatus, code));
+    if (at < offsetof(LoadStatus, detail))
+        return BothValues<int32_t>("status opcode", expected, actual,
+                                   offsetof(LoadStatus, opcode));
+    if (at < kMarkerAt)
+        return BothValues<int32_t>("status detail", expected, actual,
+                                   offsetof(LoadStatus, detail));
+    if (at == kMarkerAt) return "the presence of a script";
+    if (at < kNameAt) return BothValues<uint32_t>("script ident", expected, actual, kIdentAt);
+    // A single byte as a number, since the name may hold bytes that do not print.
+    if (at < kCountAt)
+        return BothValues<unsigned char>("script discName[" + std::to_string(at - kNameAt) + "]",
+                                         expected, actual, at);
+    if (at < kRecordsAt) return BothValues<int32_t>("script count", expected, actual, kCountAt);
+
+    // Records count from 1. All that stands before the differing field is the same in both strings,
+    // so the total and the record's opcode may come from either.
+    const size_t index = (at - kRecordsAt) / kRecordSize;
+    const size_t opcodeAt = kRecordsAt + index * kRecordSize;
+    const size_t numbersAt = opcodeAt + sizeof(ScriptCommand::opcode);
+    const std::string record = "record " + std::to_string(index + 1) + " of " +
+                               std::to_string(ValueAt<int32_t>(expected, kCountAt));
+    if (at < numbersAt) return BothValues<int32_t>(record + " opcode", expected, actual, opcodeAt);
+    const size_t number = (at - numbersAt) / sizeof(int32_t);
+    return BothValues<int32_t>(record + " (opcode " +
+                                   std::to_string(ValueAt<int32_t>(expected, opcodeAt)) +
+                                   ") numbers[" + std::to_string(number) + "]",
+                               expected, actual, numbersAt + number * sizeof(int32_t));
+}
+
+} // namespace
 
 bool HasCommandsHead(const uint8_t* input, size_t size) {
     static const char kHead[] = "[commands]";
@@ -249,14 +337,18 @@
 
 void RequireSame(const char* what, const std::string& expected, const std::string& actual) {
     if (expected == actual) return;
-    // If one string is the beginning of the other, this stops at the shorter length. In strings
-    // from Outcome, positions 0 to 267 are the status, 268 is the marker and the script's fields
-    // follow.
+    // If one string is the beginning of the other, this stops at the shorter length.
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    Fail(what, "the outcomes differ from byte " + std::to_string(at) + " (sizes " +
-                   std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ")");
+    std::string detail = "the outcomes differ from byte " + std::to_string(at) + " (sizes " +
+                         std::to_string(expected.size()) + " and " +
+                         std::to_string(actual.size()) + ")";
+    // Outcomes with the same marker and count have the same size, so two that differ do so at a
+    // byte inside both.
+    if (IsOutcome(expected) && IsOutcome(actual))
+        detail += ", in " + DifferingField(expected, actual, at);
+    Fail(what, detail);
 }
 
 // The path is kept as a pointer, so the caller's string must stay alive as long as Open may be
